When a workbook fails to load, the error often does not say where. If memory runs out, the message names only the file. If a sheet's compressed data turns out to be damaged or unreadable while it is being read, the error carries no sheet name. An XML element over the length cap in the shared strings is reported without naming a part. In a workbook with dozens of sheets, the user cannot tell what to repair or leave out. These failures should name the part or sheet concerned, keeping their kinds and existing wording, and a load that is too large should still return its freed memory to the system.

The loader has three kinds of failure that lose their location on the way to the caller. In each case the place where the work is started knows which part is being read, and for a sheet also the sheet's name, but that knowledge is not in the error that comes out. `workbook_error` already has a `sheet()` field, and its `what()` gives the sheet where it is known, so the type can already carry what is missing.

The first kind is memory running out. A `std::bad_alloc` thrown while a part is parsed passes straight through `parse` and `parse_one`, because `parse` catches only `xml::xml_error` and `parse_one` catches nothing. It ends in `guarded`, which throws a `too_large` error with the text "not enough memory to load the workbook". By then the part and the sheet are no longer known, so `guarded` cannot name them.

The second kind comes from the zip layer. `stream` builds a `zip::entry_reader` from the archive, the entry and the budget. The reader is never given a sheet name, so a bad checksum or a failed read found there cannot set `sheet()`. Its cause probably mentions the part, but a user knows sheets by the names on their tabs and not as xl/worksheets/sheet2.xml. Errors from `sheet_parser` are different, since its constructor takes the sheet name.

The third kind is the cap on the length of one XML element. `stream` throws it with `sheet_name`, which is useful for a sheet. The shared strings call passes `{}` for that argument, so the same error then names neither a sheet nor a part. The user reads only that some element somewhere in the file is longer than the cap.

I want one place that knows the location and applies it to whatever goes wrong inside. That is a small member template, `in_part`, which takes the part name, the sheet name and the work to run. A `std::bad_alloc` becomes a `too_large` error naming the part and, for a sheet, the sheet. A `workbook_error` with an empty `sheet()` is thrown again with the same kind, file, cause and cell, plus the sheet name. If the error already names a sheet, or the part is not a sheet, it is rethrown untouched.

The code itself suggests an alternative, which is to keep passing `sheet_name` down, as `stream` does now. That cannot reach the zip reader without changing its constructor, and it does nothing for `std::bad_alloc`, which has no room for a name. Catching at the level of the part covers both. It also makes the `sheet_name` parameter of `stream` redundant, so I drop it and let `in_part` add the sheet to the element error as it does to any other.

Take a file book.xlsx whose sheet "Runs" is stored in xl/worksheets/sheet2.xml and fails its checksum. Under the present lines the error leaves `parse_one` with `sheet()` equal to "". Under the new lines the cause and the kind are the same and `sheet()` is "Runs", so `what()` names the sheet as well. If the parser itself had already reported a problem in "Runs", its error would pass through unchanged, including any cell it names.

Now suppose memory runs out while xl/sharedStrings.xml is read. Today the message is "not enough memory to load the workbook". With the change it is "not enough memory to load the workbook: it ran out in the part xl/sharedStrings.xml", and `sheet()` stays empty because that part belongs to no sheet. I keep the old sentence as the beginning of the new one, so that anything searching for it still finds it. The kind remains `too_large`.

For the element cap I put the part in front, in the same "part name: cause" form that `parse` uses for malformed XML. The shared strings then give "part xl/sharedStrings.xml: an XML element longer than" followed by the limit in MiB. A sheet gives its own part in the same way and still carries its sheet name, now through `in_part`. The comparison with `largest_buffer` and the doubling of the buffer are not touched, so the same elements are accepted and refused as before.

Building a message after a failed allocation needs memory too. The parser is a local of the function that `in_part` runs, so it has been destroyed by the time the handler executes, and a short string will very likely fit. If it does not, the second `std::bad_alloc` leaves the handler and travels on, and `guarded` still turns it into its general message. The worst case is therefore today's message. For that reason I leave the `std::bad_alloc` handler in `guarded` alone; it also still serves allocations made outside any single part.

There is one consequence that is easy to miss. `guarded` calls `malloc_trim(0)` for `std::bad_alloc`, but for a `workbook_error` only when the kind is `cancelled`. Once memory exhaustion is translated earlier, it arrives as a `workbook_error` of kind `too_large`, and the freed heap would no longer go back to the system. So the condition has to include `too_large`. This also trims after a load that hits a cap, which is reasonable, because such a load can have filled a good deal of memory before it was refused.

The small parts go through `parse`, so I make `parse` run its function inside `in_part` with an empty sheet name. The translation of `xml::xml_error` stays exactly as it is, and the only new effect is that memory running out names the part. In the shared strings block the cancellation check moves inside the wrapped function along with the rest. A cancelled load throws an error without a sheet there, and since the sheet name passed in is also empty, it is rethrown as it is.

Callers such as the Python binding and the workbook UI commands get the same exception type and the same kinds. What they can notice is a filled `sheet()` where it used to be empty, and a longer text for the memory and element cases. I see no reason for a caller to depend on the sheet being absent, but a test that compares a whole `what()` string for a damaged sheet part would have to be checked.

Tests should pin down the location and not just the failure. One can flip a byte in the compressed data of a named sheet and expect the same kind as before with `sheet()` equal to that name. Another can use a `byte_source` whose `read_fn` fails with EIO once it reaches a sheet's data, and expect kind `io` with the sheet set. A third can damage the shared strings part and expect `sheet()` to stay empty. An error raised by the sheet parser for a bad cell should keep its sheet and cell. Memory exhaustion is harder to provoke reliably, so I would test it only if the suite already has a way to make an allocation fail.

@@ -163,12 +163,15 @@
         std::string shared_pool;
         slot_array shared;
         if (shared_part) {
-            shared_strings_parser parser(ctx, shared_part->name,
-                                         std::min(shared_part->uncompressed_size, budget_.limit));
-            std::string buf;
-            stream(*shared_part, parser, buf, true, {});
-            if (cancelled_) throw cancelled();
-            parser.finish(shared_pool, shared);
+            in_part(shared_part->name, {}, [&] {
+                shared_strings_parser parser(
+                    ctx, shared_part->name,
+                    std::min(shared_part->uncompressed_size, budget_.limit));
+                std::string buf;
+                stream(*shared_part, parser, buf, true);
+                if (cancelled_) throw cancelled();
+                parser.finish(shared_pool, shared);
+            });
         }
         ctx.shared_strings = shared.size();
         wb->set_shared_strings(std::move(shared_pool), std::move(shared));
@@ -201,13 +204,42 @@
         return workbook_error(error_kind::cancelled, name_, "the load was cancelled");
     }
 
+    // The error of memory running out while one part was read; `sheet_name` is empty for a part
+    // that is not a sheet.
+    workbook_error out_of_memory(const std::string& part, const std::string& sheet_name) const {
+        return workbook_error(error_kind::too_large, name_,
+                              "not enough memory to load the workbook: it ran out in the part " +
+                                  part,
+                              sheet_name);
+    }
+
+    // Runs the work on one part, so that a failure says where it happened: running out of memory
+    // names the part, and an error that names no sheet (the zip reader knows none) takes
+    // `sheet_name`, which is empty for a part that is not a sheet.
+    template <class F>
+    auto in_part(const std::string& part, const std::string& sheet_name, F&& f) -> decltype(f()) {
+        try {
+            return f();
+        } catch (const std::bad_alloc&) {
+            // What `f` itself held is free again by now. Should even the message find no memory,
+            // that bad_alloc goes on to `guarded`, whose message names the file alone.
+            throw out_of_memory(part, sheet_name);
+        } catch (const workbook_error& e) {
+            if (sheet_name.empty() || !e.sheet().empty()) throw;
+            throw workbook_error(e.kind(), e.file(), e.cause(), sheet_name, e.cell());
+        }
+    }
+
+    // The same for a small part parsed whole, whose malformed XML is an error of the part.
     template <class F>
     auto parse(const std::string& part, F&& f) -> decltype(f()) {
-        try {
-            return f();
-        } catch (const xml::xml_error& e) {
-            throw workbook_error(error_kind::damaged, name_, "part " + part + ": " + e.cause);
-        }
+        return in_part(part, {}, [&] {
+            try {
+                return f();
+            } catch (const xml::xml_error& e) {
+                throw workbook_error(error_kind::damaged, name_, "part " + part + ": " + e.cause);
+            }
+        });
     }
 
     const zip::entry* related_part(const std::vector<package::relationship>& rels,
@@ -238,9 +270,9 @@
 
     // Inflates one part in pieces through `buf`, which each thread keeps for all its parts, and
     // feeds them to `parser`. Returns early, leaving the part unfinished, once the load stops.
+    // Called inside `in_part`, which adds the sheet's name to an error thrown here.
     template <class Parser>
-    void stream(const zip::entry& e, Parser& parser, std::string& buf, bool report,
-                const std::string& sheet_name) {
+    void stream(const zip::entry& e, Parser& parser, std::string& buf, bool report) {
         zip::entry_reader reader(archive_, e, budget_);
         if (buf.size() < first_buffer) buf.resize(first_buffer);
         std::size_t len = 0;
@@ -260,9 +292,8 @@
             if (used == 0 && len == buf.size()) {
                 if (buf.size() >= largest_buffer) {
                     throw workbook_error(error_kind::too_large, name_,
-                                         "an XML element longer than " +
-                                             std::to_string(largest_buffer >> 20) + " MiB",
-                                         sheet_name);
+                                         "part " + e.name + ": an XML element longer than " +
+                                             std::to_string(largest_buffer >> 20) + " MiB");
                 }
                 buf.resize(buf.size() * 2);
             }
@@ -278,9 +309,11 @@
 
     void parse_one(const sheet_context& ctx, const std::string& sheet_name, const zip::entry& e,
                    sheet& out, std::string& buf, bool report) {
-        sheet_parser parser(ctx, sheet_name, std::min(e.uncompressed_size, budget_.limit));
-        stream(e, parser, buf, report, sheet_name);
-        if (!stop_) out = parser.finish();
+        in_part(e.name, sheet_name, [&] {
+            sheet_parser parser(ctx, sheet_name, std::min(e.uncompressed_size, budget_.limit));
+            stream(e, parser, buf, report);
+            if (!stop_) out = parser.finish();
+        });
     }
 
     // On the calling thread only: tells the caller how far the load is, a few times a second,
@@ -396,7 +429,11 @@
         malloc_trim(0);
         throw workbook_error(error_kind::too_large, name, "not enough memory to load the workbook");
     } catch (const workbook_error& e) {
-        if (e.kind() == error_kind::cancelled) malloc_trim(0);
+        // Memory that ran out inside one part arrives here as too_large, already naming the part;
+        // a load refused by a cap may have filled as much.
+        if (e.kind() == error_kind::cancelled || e.kind() == error_kind::too_large) {
+            malloc_trim(0);
+        }
         throw;
     }
 }
